The walk fuzz target compares only the files a walk writes. It ignores what the walk reports about itself. The target passes an empty progress hook, and it never looks at the size and checksum the writer gives for its output. A progress bar that runs backwards or stops short, or a wrong written size, would therefore go unnoticed.

Have the target treat these reports as findings when they disagree with the files on disk, or when a drawing and its clean copy are described differently. Inputs that stop as corrupt must still be accepted, and the existing checks must stay.

The target walks the fuzzer's input into an output, walks that output into a second file, and compares the two files byte by byte. That covers what the walk writes. It does not cover what the walk says: `drawing::recorre` takes a progress hook as its last argument, and this target passes `{}`. The local `recorre` then reduces everything to one `bool`, which says whether a `CorruptFile` stop ended the walk.

The progress contract is precise enough to check. The hook receives the input length and the 1-based position of the next unread byte, already lowered to the length, and it is called after every element, whatever its kind. `BinWriter` also promises something: once it is closed, `written()` gives the size and CRC-32C of the bytes it put in the file. Both are exactly the kind of bookkeeping that goes wrong at a buffer refill, and `kBuffer` is deliberately small here so that elements cross refills.

I want these checks inside the local `recorre`, because both walks go through it. If I put them in `recorrido` instead, I would have to repeat the hook and the writer checks for each walk. The input walk can drop elements and rewrite texts, while the second walk copies a clean drawing, so checking both gives different coverage at no extra design cost.

For the progress I use a small class, `Avance`, which holds the expected length, the last position and the number of reports. On each report it requires the length to match, the position to be greater than the previous one, and the position not to pass the length. Strict growth is safe even with the lowering. Every element takes at least its 12-byte header, so after a previous report the next position is well past it, and lowering to the length cannot bring it back to the old value.

The expected length comes from `QFile(entrada).size()` and not from `in.length()`. The walk most likely takes its own figure from the reader, so comparing against the reader would compare a value with itself. Asking the file system keeps the check independent.

The end of a walk needs its own rule. The reader stops when fewer than two bytes remain, because a single trailing byte is neither read nor copied. At a clean end the next unread byte is therefore either just past the file or its last byte, and in both cases the reported position comes to the length. If there was no report at all, the input can hold at most that one byte, which is what `kSobrante` names. `termina` checks both cases.

That rule must not apply to a corrupt input. A damaged element stops the walk before it is reported, so the last position rightly falls short of the length. I call `termina` as the last statement of the `try` block, so a `CorruptFile` skips it. A failed check inside the hook throws `Hallazgo` through the walk, just as `falla` already does from the text handler `trataTexto`.

Take an input of 49 bytes: one carried C element with no body records and no links, which is 48 bytes, and one stray byte. Today both walks run, the second one is not corrupt, the two 48-byte files match, and nothing else is looked at. With the new lines the first walk reports length 49 and position 49, and the second reports length 48 and position 48, because 49 is lowered. If that lowering were lost, the second walk would report 49 out of 48 and the target would fail, whereas today it passes.

Now take the same element followed by five stray bytes, so 53 bytes in all. The first walk reports position 49 of 53 and then stops on a header cut short. `corrupto` becomes true, `termina` does not run, and the 48 bytes already written are still checked against what the writer claims. The second walk is clean, as it is today, so this input stays accepted.

On the writer's side I read `position()` before `close()`, since it counts buffered bytes, and `written()` after it. Both sizes must agree with each other and with the size of the file on disk. For the checksum I avoid writing a CRC-32C of my own, since a second implementation would bring its own conventions to get wrong. It is enough that the output and its copy, which have just been found equal byte by byte, get the same size and CRC.

The number of reports gives one more relation between the walks. The second walk sees just the elements that the first one wrote, so it cannot report more of them than the first did. I do not ask for equality, because the first walk also reports dropped elements, which never reach the output. An equality check would fail on perfectly good inputs.

`recorre` therefore returns a small struct, `Parte`, with the corrupt flag, the count and the writer's figures, and `recorrido` reads `corrupto` from it where it used the `bool`. The corruption and byte comparison checks keep their conditions and messages. The inputs worth having in the corpus are an empty file, a single byte, an element with one trailing byte, a dropped element between two carried ones, and a truncated last element. All of them should pass with the walk behaving as its contract says.

@@ -1,6 +1,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 
 #include "core/normalisation.h"
 #include "drawing/binfile.h"
@@ -15,11 +16,44 @@
 
 constexpr std::size_t kBuffer = 4096;  // small, so that elements cross buffer refills
 constexpr qsizetype kTrozo = 12;
+constexpr std::int64_t kSobrante = 1;  // a single trailing byte is neither read nor copied
 constexpr std::size_t kMaxTrozos = 32766;  // numRegistros is 16-bit and counts the first body record
 
 void falla(const char* que) {
     throw Hallazgo(que);
 }
+
+// Follows the progress reports of one walk over an input of `longitud` bytes.
+class Avance {
+  public:
+    explicit Avance(std::int64_t longitud) : m_longitud(longitud) {}
+
+    // One report: the input's length, and a position that grows with every element and stays inside it.
+    void anota(std::int64_t lo, std::int64_t pos) {
+        if (lo != m_longitud) {
+            falla("el avance no da la longitud de la entrada");
+        }
+        if (pos <= m_pos || pos > lo) {
+            falla("el avance no crece o se sale de la entrada");
+        }
+        m_pos = pos;
+        ++m_elementos;
+    }
+
+    // The walk reached its end: the last report was the whole input, or there was nothing to read.
+    void termina() const {
+        if (m_elementos == 0 ? m_longitud > kSobrante : m_pos != m_longitud) {
+            falla("el avance no llega al final de la entrada");
+        }
+    }
+
+    std::int64_t elementos() const { return m_elementos; }
+
+  private:
+    std::int64_t m_longitud;
+    std::int64_t m_pos = 0;
+    std::int64_t m_elementos = 0;
+};
 
 // The text of a T element as the passes read it: joined, cut at its first NUL, trimmed, collapsed.
 QString textoLimpio(const Elemento& e) {
@@ -81,18 +115,34 @@
     }
 }
 
-// Walks `entrada` into `salida`; true when a CorruptFile stop ended the walk.
-bool recorre(const QString& entrada, const QString& salida, const drawing::TextHandler& alTexto) {
+// What a walk tells of itself.
+struct Parte {
+    bool corrupto = false;                // a CorruptFile stop ended the walk
+    std::int64_t elementos = 0;           // elements reported, dropped ones included
+    drawing::BinWriter::Written escrito;  // what the writer says the output holds
+};
+
+// Walks `entrada` into `salida`, checking the progress reports and the size the writer gives.
+Parte recorre(const QString& entrada, const QString& salida, const drawing::TextHandler& alTexto) {
     drawing::BinReader in(entrada, kBuffer);
     drawing::BinWriter out(salida, kBuffer);
-    bool corrupto = false;
+    Avance avance(QFile(entrada).size());
+    Parte parte;
     try {
-        drawing::recorre(in, out, alTexto, {});
+        drawing::recorre(in, out, alTexto,
+                         [&avance](std::int64_t lo, std::int64_t pos) { avance.anota(lo, pos); });
+        avance.termina();  // not after a corrupt element, which stops the walk short
     } catch (const drawing::CorruptFile&) {
-        corrupto = true;
+        parte.corrupto = true;
     }
+    const std::int64_t posicion = out.position();
     out.close();
-    return corrupto;
+    parte.elementos = avance.elementos();
+    parte.escrito = out.written();
+    if (parte.escrito.size != posicion || parte.escrito.size != QFile(salida).size()) {
+        falla("el tamaño escrito no es el del fichero");
+    }
+    return parte;
 }
 
 }  // namespace
@@ -103,14 +153,22 @@
     const QString salida = dir.filePath(QStringLiteral("entrada_s.bin"));
     const QString repaso = dir.filePath(QStringLiteral("repaso.bin"));
     escribe(entrada, datos, n);
-    recorre(entrada, salida, trataTexto);
+    const Parte primera = recorre(entrada, salida, trataTexto);
     // What a walk writes is a clean drawing: it walks to its end and copies to itself unchanged.
-    if (recorre(salida, repaso, {})) {
+    const Parte copia = recorre(salida, repaso, {});
+    if (copia.corrupto) {
         falla("la salida de un recorrido está corrupta");
     }
     if (lee(salida) != lee(repaso)) {
         falla("la salida de un recorrido no se copia igual");
     }
+    // Equal files are described alike, and the copy has no elements that the first walk did not report.
+    if (copia.escrito.size != primera.escrito.size || copia.escrito.crc != primera.escrito.crc) {
+        falla("dos salidas iguales no tienen la misma suma");
+    }
+    if (copia.elementos > primera.elementos) {
+        falla("la salida tiene más elementos que los recorridos");
+    }
 }
 
 }  // namespace vexilo::fuzz
